The layering check decides from the whole path whether an included file is a host library header. If the checkout or its build directory lies below a directory such as ~/SDL2-games/, a harmless header that the build generates counts as part of SDL, and a file outside platform/ that includes it is reported as a breach. Where somebody keeps a checkout should not affect the outcome, including when the checkout is named through a symbolic link. Real host library headers must still be recognised, also when they lie inside the build directory.

The check sorts an included file into a kind by its place. When `place()` has ruled out src/ and the rest of the project, it returns either `Kind::Host` or `Kind::System`, and the choice rests on `isHostLibrary(file.string())`. That string is the full canonical path. Files in a build directory inside the project arrive at this return as well, because `ours` is false for them unless the build directory is the project itself. The directories above the checkout are therefore searched for library names together with the rest of the path.

That is wrong, because `isHostLibrary` lets a directory such as SDL2/ match by its beginning. Take a build directory /home/me/SDL2-games/app/build with a generated header generated/Version.h. Today `place()` passes on /home/me/SDL2-games/app/build/generated/Version.h, the component SDL2-games matches, and the header becomes `Kind::Host`. Host library headers are for platform alone, so a file in any other layer that includes Version.h is reported, although it does nothing wrong. The same sources checked out in /home/me/work/app give no such match.

The part of the path that carries information starts at the project or the build directory. I want to cut the path there before it is matched. For the example, the string that is matched becomes generated/Version.h, which names no library, so the header is `Kind::System`. The name stored in the `Place` stays the full path, so the wording of findings about real library headers does not change.

A simpler rule would be to say that nothing below the build directory is ever a host library. I reject it because a build may fetch SDL into its own directory. A header at build/_deps/SDL2-src/include/SDL.h has to stay `Kind::Host`, and with the cut it does, since _deps/SDL2-src/include/SDL.h still contains the SDL2-src component. Tightening the pattern itself is no better: versioned directory names are the reason for matching by the beginning, and no pattern can tell an SDL2-games checkout from a library directory.

Changing `place()` alone is not enough. `judge()` makes a second attempt for every file that comes back as `Kind::System`, this time with the path as the compiler printed it, because a link may hide the library's name in the real path. For Version.h the printed path is normally the same absolute path, so the second attempt would turn the kind back into `Kind::Host`. Both attempts have to go through the same cut, which is why I put it into one member function of the checker.

The printed path brings one more complication, as it need not be canonical. If /home/me/SDL2-games is a link to /data/checkouts, the compiler probably prints the path through the link, while `build_` holds the /data/checkouts form. I therefore keep each directory in two forms: the canonical one and the one the caller gave, made absolute and without a trailing slash, since a trailing slash leaves an empty last component that no file path would match. The build directory comes before the project, so that a build directory named SDL2-build inside the project is cut off as well.

The project has to be among these directories too, not only the build directory. A header inside the project can be a link to a file somewhere else on the system. Its real path then lies outside the project, so it is `Kind::System`, but its printed path still runs through the checkout's parents. A printed path that is relative lies below none of the absolute directories, so it is matched as it stands, just as today. Paths outside both directories, such as /usr/include/SDL2/SDL.h, are also matched whole and remain `Kind::Host`.

A test should place a project below a directory called SDL2-games, let a file outside platform/ include a generated header from the build directory, and expect no finding. A second case should put an SDL2 directory inside that build directory and expect the finding to remain. A third should name the project through a link with such a name, because only that case exercises the directories in the form the caller gave. The existing test gives its project's build directory as `project() / "build"`, whose last component names no library, so I expect its results to stay as they are.

@@ -292,7 +292,15 @@
     return end == directory.end();
 }
 
-// The curses family (and terminfo's term.h), SDL and CUPS, by their paths.
+// A directory as the caller named it: absolute, but with its links left in place. A trailing slash
+// goes, because it would leave an empty last component that isUnder() finds in no file's path.
+fs::path asNamed(const fs::path& directory) {
+    const fs::path named = (fs::current_path() / directory).lexically_normal();
+    return named.has_filename() ? named : named.parent_path();
+}
+
+// The curses family (and terminfo's term.h), SDL and CUPS, by their paths. Every directory in the
+// path counts, so Checker::isOfHostLibrary() first cuts off those that say nothing.
 bool isHostLibrary(const std::string& path) {
     // A match begins and ends at a path separator or the end of the path. Directories such as
     // ncursesw/ and SDL2/ match by their beginning, whereas term.h has to be the whole name, so
@@ -434,7 +442,18 @@
         // it is dropped.
         const bool ours = isUnder(file, project_) && (build_ == project_ || !isUnder(file, build_));
         if (ours) return {Kind::Project, -1, file.lexically_relative(project_).generic_string()};
-        return {isHostLibrary(file.string()) ? Kind::Host : Kind::System, -1, file.string()};
+        return {isOfHostLibrary(file) ? Kind::Host : Kind::System, -1, file.string()};
+    }
+
+    // Where the project or its build directory was put says nothing about a library, so of a path
+    // below one of them only the part from there on is matched. SDL fetched into the build
+    // directory is still found, while a checkout below ~/SDL2-games/ does not turn the headers
+    // that its build generates into SDL's.
+    bool isOfHostLibrary(const fs::path& file) const {
+        for (const fs::path& root : roots_) {
+            if (isUnder(file, root)) return isHostLibrary(file.lexically_relative(root).string());
+        }
+        return isHostLibrary(file.string());
     }
 
     // The place of a file the compiler opened, by its real path.
@@ -468,8 +487,10 @@
             // gives the absolute one unchanged.
             Place included = placeOf(job.directory / printed);
             // A header reached through a link may have a real path that no longer shows its
-            // library, so the path as printed is tried as well.
-            if (included.kind == Kind::System && isHostLibrary(printed.string())) {
+            // library, so the path as printed is tried as well. It may run through the directories
+            // above the checkout just like the real one, and they must not count here either. A
+            // relative path lies below none of the roots and is matched as it stands.
+            if (included.kind == Kind::System && isOfHostLibrary(printed)) {
                 included.kind = Kind::Host;
             }
             // The minimum keeps this from ever growing the stack. As depth is at least 1 here, the
@@ -538,6 +559,12 @@
     // Members are initialised in the order declared, and src_ is made from project_, so project_
     // has to stay in front.
     fs::path project_, src_, build_;
+    // The directories whose own location tells nothing about a file below them. Each is there by
+    // its real path and as the caller named it, since the compiler prints paths with their links
+    // unresolved. The build directory comes first, because it may lie inside the project and its
+    // own name must not count.
+    std::vector<fs::path> roots_ = {build_, asNamed(tree_.build), project_,
+                                    asNamed(tree_.project)};
     std::map<std::string, int> layerOfDirectory_;
     std::map<fs::path, Place> placeOfOpened_;
     std::set<std::string> found_;
